The tests for the extension part of the phone mask are thin. They type digits into it, but they never check that the optional places after the first extension digit also take a blank, or that the first one refuses it. A change that confused required and optional places could therefore pass unnoticed. Please extend the tests to cover the extension mask's literals and places, what each kind of place accepts, typing, layout, removal and conformance with an extension, and the same blank rule, pasting and forward Delete in the field itself. Existing checks must stay as they are.

The mask notation has two kinds of digit place: `#` is a required digit, and `9` is an optional one that may hold a digit or a blank. The extension mask is where the two meet, because its tail is one `#` followed by three `9` places. That difference is the one thing an extension adds to the mask language, so it deserves direct checks.

The parsing test barely touches it. It reads the blank at slot 5 and the hyphen at slot 9 of the short mask, and then asks only whether slot 20 of `kExtension` is an `OptionalDigit`. A parser that produced the wrong kind at slot 19, or lost one of the letters of "ext", would get past that line, as long as slot 20 still came out right.

The typing rows have a similar gap. One opens the extension with a blank after the number, one types "12" and expects "(555) 123-4567 ext 12", and one checks that a fifth extension digit is refused at caret 23. These rows use only digits beyond slot 18. If `OptionalDigit` were treated exactly like `Digit`, they would still give the same results.

A concrete input shows the difference. With "(555) 123-4567 ext 1" and the caret at 20, a typed blank falls on the first optional place, so the text should become "(555) 123-4567 ext 1 " with the caret at 21. With "(555) 123-4567 ext " and the caret at 19, the same blank falls on the required digit and must be refused. The present rows exercise neither case, whereas the new rows state both results.

The existing `TypeCase` table is the right home for these inputs. It already carries the mask, the text before, the caret, the typed characters and the expected result, and a `nullptr` result already means refusal. I therefore need no new parameter. I also add "1234" typed from caret 19, which fills the required place and all three optional ones, and a letter at caret 20, which shows that an optional place is still not free text.

Typing alone does not say which part of the mask is wrong when a row fails. `InputMask` has a public `accepts` function that answers the question for a single slot, so I give it a short test of its own. It uses slot 0 for a literal, slot 19 for the required digit and slot 22 for the last optional one. The blank is false at 19 and true at 22, which is the rule in its smallest form.

For parsing, I walk the five literals " ext " from slot 14 to slot 18 and compare both their kind and their character. Then I check that slot 19 is a `Digit` and that the slots from 21 to the end are optional. The present assertion on slot 20 stays in place, so the loop can start right after it. I considered comparing only the size, but a size cannot tell a literal from a digit place.

Layout and removal also need extension inputs. Laying out "555-123-4567 12" should give "(555) 123-4567 ext 12", because the literals are put in where they belong. Fifteen bare digits should fill the mask up to "ext 1234" and drop the last digit. Removing one character at position 19 from the text ending in "ext 1234" should leave "ext 234", and removing the blank from "ext 1 3" should leave "ext 13".

I deliberately leave out removing a digit of the number itself while an extension is present. The remaining characters are laid out again, so an extension digit probably moves up into the number. That may be acceptable, but I do not want a test to turn it into a promise as a side effect. The removals I choose stay inside the extension, where closing the gap has one obvious meaning.

For `conforms`, the interesting inputs sit at the boundaries. "(555) 123-4567 ext 1 " is a valid beginning, since the blank stands on slot 20. With two blanks after "ext", the second one stands on slot 19, so the text does not conform. "(555) 123-4567 ext 12345" has 24 characters, one more than the mask has slots, and must not conform either.

The field deserves its own check, because there the refusal reaches the rest of the program as `validationError`. I set the extension mask directly and leave the phone rules unwired, so that no handler changes the mask or the text. A blank at caret 19 should leave the text alone and raise the signal once, with the blank put into the reported text and position 20, since that position counts from 1. Typing "1 2" afterwards should give "(555) 123-4567 ext 1 2" with the caret at 22, and the signal count should still be one.

Finally, pasting is a separate way into the mask, so I add a field test for it. "555-123-4567 12345" should arrive as "(555) 123-4567 ext 1234", with the surplus digit dropped, and forward Delete at caret 19 should then close the gap to "ext 234". The field must still hold the extension mask afterwards. Nothing outside the tests has to change, because these expectations follow from the documented mask notation and from the behaviour that the present checks already establish for digits.

@@ -31,6 +31,16 @@
     EXPECT_EQ(m.slot(5).ch, QLatin1Char(' '));
     EXPECT_EQ(m.slot(9).ch, QLatin1Char('-'));
     EXPECT_EQ(InputMask(kExtension).slot(20).kind, InputMask::Slot::OptionalDigit);
+    // The extension: five literals, one required digit, the rest optional.
+    const InputMask ext(kExtension);
+    const QString word = QStringLiteral(" ext ");
+    for (int i = 0; i < word.size(); ++i) {
+        EXPECT_EQ(ext.slot(14 + i).kind, InputMask::Slot::Literal);
+        EXPECT_EQ(ext.slot(14 + i).ch, word.at(i));
+    }
+    EXPECT_EQ(ext.slot(19).kind, InputMask::Slot::Digit);
+    for (int i = 21; i < ext.size(); ++i)
+        EXPECT_EQ(ext.slot(i).kind, InputMask::Slot::OptionalDigit);
     EXPECT_TRUE(InputMask(QString()).isEmpty());
 }
 
@@ -40,6 +50,21 @@
     EXPECT_EQ(PhoneMask::shortMask().size(), 16);
     EXPECT_EQ(PhoneMask::extensionMask(), kExtension);
     EXPECT_EQ(PhoneMask::extensionMask().size(), 30);
+}
+
+TEST(InputMask, AcceptsFollowsTheKindOfPlace)
+{
+    const InputMask m(kExtension);
+    // A literal takes itself.
+    EXPECT_TRUE(m.accepts(0, QLatin1Char('(')));
+    EXPECT_FALSE(m.accepts(0, QLatin1Char('5')));
+    // A required digit takes no blank, an optional one does.
+    EXPECT_TRUE(m.accepts(19, QLatin1Char('1')));
+    EXPECT_FALSE(m.accepts(19, QLatin1Char(' ')));
+    EXPECT_FALSE(m.accepts(19, QLatin1Char('x')));
+    EXPECT_TRUE(m.accepts(22, QLatin1Char('4')));
+    EXPECT_TRUE(m.accepts(22, QLatin1Char(' ')));
+    EXPECT_FALSE(m.accepts(22, QLatin1Char('x')));
 }
 
 struct TypeCase {
@@ -91,6 +116,13 @@
         TypeCase{"(###)\\ ###\\-####\\ \\e\\x\\t\\ #999", "(555) 123-4567", 14, " ", "(555) 123-4567 ", 15},
         TypeCase{"(###)\\ ###\\-####\\ \\e\\x\\t\\ #999", "(555) 123-4567 ", 15, "12", "(555) 123-4567 ext 12", 21},
         TypeCase{"(###)\\ ###\\-####\\ \\e\\x\\t\\ #999", "(555) 123-4567 ext 1234", 23, "5", nullptr, 0},
+        // The optional places take a blank as well as a digit.
+        TypeCase{"(###)\\ ###\\-####\\ \\e\\x\\t\\ #999", "(555) 123-4567 ext ", 19, "1234", "(555) 123-4567 ext 1234", 23},
+        TypeCase{"(###)\\ ###\\-####\\ \\e\\x\\t\\ #999", "(555) 123-4567 ext 1", 20, " ", "(555) 123-4567 ext 1 ", 21},
+        TypeCase{"(###)\\ ###\\-####\\ \\e\\x\\t\\ #999", "(555) 123-4567 ext 1", 20, " 2", "(555) 123-4567 ext 1 2", 22},
+        // Refused: a blank for the required extension digit, a letter for an optional one.
+        TypeCase{"(###)\\ ###\\-####\\ \\e\\x\\t\\ #999", "(555) 123-4567 ext ", 19, " ", nullptr, 0},
+        TypeCase{"(###)\\ ###\\-####\\ \\e\\x\\t\\ #999", "(555) 123-4567 ext 1", 20, "x", nullptr, 0},
         // Typing inside the text replaces the digit at the caret.
         TypeCase{"(###)\\ ###\\-####", "(555) 123-4567", 1, "9", "(955) 123-4567", 2}));
 
@@ -105,6 +137,20 @@
     EXPECT_EQ(m.layOut(QStringLiteral("555-123-4567")), "(555) 123-4567");
     EXPECT_TRUE(m.conforms(QStringLiteral("(555) 12")));
     EXPECT_FALSE(m.conforms(QStringLiteral("555")));
+}
+
+TEST(InputMask, ExtensionIsLaidOutRemovedAndChecked)
+{
+    const InputMask m(kExtension);
+    EXPECT_EQ(m.layOut(QStringLiteral("555-123-4567 12")), "(555) 123-4567 ext 12");
+    // A fifth extension digit has no place.
+    EXPECT_EQ(m.layOut(QStringLiteral("555123456712345")), "(555) 123-4567 ext 1234");
+    // Gaps inside the extension close up.
+    EXPECT_EQ(m.remove(QStringLiteral("(555) 123-4567 ext 1234"), 19, 1), "(555) 123-4567 ext 234");
+    EXPECT_EQ(m.remove(QStringLiteral("(555) 123-4567 ext 1 3"), 20, 1), "(555) 123-4567 ext 13");
+    EXPECT_TRUE(m.conforms(QStringLiteral("(555) 123-4567 ext 1 ")));
+    EXPECT_FALSE(m.conforms(QStringLiteral("(555) 123-4567 ext  ")));
+    EXPECT_FALSE(m.conforms(QStringLiteral("(555) 123-4567 ext 12345")));
 }
 
 // ---------------------------------------------------------------- the field
@@ -249,6 +295,24 @@
     EXPECT_EQ(invalid.count(), 1);
     EXPECT_EQ(field->mask(), kShort);
     EXPECT_EQ(field->text(), "(555");
+}
+
+TEST_F(MaskedEditTest, ExtensionTakesABlankOnlyAfterItsFirstDigit)
+{
+    field->setMask(kExtension);
+    field->setText(QStringLiteral("(555) 123-4567 ext "));
+    field->setFocus();
+    field->setSelStart(19);
+    QSignalSpy invalid(field, &MaskedEdit::validationError);
+    QTest::keyClick(field, Qt::Key_Space);
+    EXPECT_EQ(field->text(), "(555) 123-4567 ext ");
+    ASSERT_EQ(invalid.count(), 1);
+    EXPECT_EQ(invalid.at(0).at(0).toString(), "(555) 123-4567 ext  ");
+    EXPECT_EQ(invalid.at(0).at(1).toInt(), 20);
+    QTest::keyClicks(field, QStringLiteral("1 2"));
+    EXPECT_EQ(field->text(), "(555) 123-4567 ext 1 2");
+    EXPECT_EQ(field->selStart(), 22);
+    EXPECT_EQ(invalid.count(), 1);
 }
 
 TEST_F(MaskedEditTest, KeyDownComesBeforeTheFieldActs)
@@ -286,4 +350,17 @@
     EXPECT_EQ(field->text(), "(123) 4");
 }
 
+TEST_F(MaskedEditTest, PasteAndDeleteReachTheExtension)
+{
+    field->setMask(kExtension);
+    field->setFocus();
+    QApplication::clipboard()->setText(QStringLiteral("555-123-4567 12345"));
+    QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(field->text(), "(555) 123-4567 ext 1234");
+    field->setSelStart(19);
+    QTest::keyClick(field, Qt::Key_Delete);
+    EXPECT_EQ(field->text(), "(555) 123-4567 ext 234");
+    EXPECT_EQ(field->mask(), kExtension);
+}
+
 } // namespace
